When a system file record is built, nothing checks two rules that the comments state: attributes go in ascending order of type and then name, and the next attribute id is greater than each id in use. A record that breaks either rule is still reported as good, so a mistake in the format code would reach the disk. BuildSystemRecords should return false when a record has attributes out of order, repeats a type and name, repeats an attribute id, or has a next id that is not above its ids. Correct records must keep their present bytes.

RecordImage depends on its callers for two properties of a record. The comment above Resident says that attributes must be added in ascending type order, and by name within a type, and that nothing reorders them. The comment above Finish says that nextId has to be greater than every attribute id used in the record. Both are written down as duties of the caller, and the class checks neither.

The only condition Finish tests today is whether the 8 bytes of the end marker still fit. If they do, it writes the marker, the bytes in use, nextId and the link count, and m_ok stays as it was. A wrong order or id therefore never turns into a failure. The comment above BuildSystemRecords says that failures are collected in ok and returned at the end, so the way to report such a mistake exists already and only the detection is missing.

This matters because the mistake is easy to make and hard to notice. Type, name, id and nextId are separate arguments, and someone who inserts an attribute has to pick a free id and raise nextId by hand. A reader that relies on sorted attributes may miss one that stands in the wrong place. A nextId that is too low lets a later attribute receive an id that is already taken. The formatter would report success in both cases.

I want the check in Finish and not in Begin. The nextId value is known only in Finish, and the ids can be compared with it only there. Checking the order in Begin would need extra members for the previous type and name, plus some record of the ids seen. By the time Finish runs, the image itself holds all of this: each attribute has its type, length, name and id in its header. A walk from kFirstAttribute to m_at, stepping by the stored length, needs no new state and also checks what was really written.

Sorting the attributes instead would be the other obvious answer, but I reject it. It would hide the mistake, it would mean moving blocks of different lengths inside the record, and it could not repair a duplicate id or a low nextId. The class already has a convention of setting m_ok to false and letting the caller look at Ok(), and a refusal fits that convention.

The comparison goes by type first. For equal types it goes by name, one code unit at a time, with ASCII letters folded to upper case, and then by length. An unnamed attribute has a name length of 0, so it sorts before any named one of the same type without a special case. Its name offset may be 0, but the loop over the common length does not run then, so nothing is read through it. Folding only ASCII is enough for attribute names that the formatter chooses itself, and it avoids bringing the full upper-case table into this class.

Take a record that receives a kData attribute named $Bad first and an unnamed kData attribute second. At present Finish sees only that there is room, writes the end marker, and Ok() remains true. With the check, Compare finds type 0x80 on both sides and name lengths 4 and 0, and returns 1 for the pair. InOrder then returns false, Finish sets m_ok to false, and BuildSystemRecords returns false. In the right order, with the unnamed attribute first, the same comparison gives -1 and the record passes.

For the ids, take attributes with the ids 0, 3, 2 and 1. If nextId is 3, Finish stores 3 today without complaint, although an attribute with id 3 exists. With the check, HasFreshIds stops at that attribute because 3 >= 3, and the record fails. If nextId is 4, every id is below it and no two are equal, so the record is accepted and the same 4 is stored as before. A gap such as a nextId of 5 for these ids is also accepted, since the rule only asks for a greater number.

An attribute with the same type and name as the one before it is refused too. NTFS allows several $FILE_NAME attributes in one file, for hard links, but the system files most likely carry one name each, so I treat any repetition as a mistake. If the formatter ever writes a second name, this rule has to be relaxed for kFileName, and the comment on InOrder says so.

An earlier failure needs little care. When Begin finds no room it returns null and leaves m_at alone, so the walk covers only attributes that were written completely, and their lengths lead exactly to m_at. The result is a failure in any case, because m_ok never returns to true. Finish now leaves before the end marker when the order or ids are wrong, so such a record stays incomplete. That agrees with the rule above BuildSystemRecords that the buffers must not be written to the volume on false.

The formatter in NtfsFormat.cpp tests the result of BuildSystemRecords, so it needs no change to notice the new failure. The signature stays the same, and for a record that passes, Finish writes the same four fields with the same values. The comments do have to follow: the file's opening comment, those at Resident and Finish, the one at m_ok, and the one above BuildSystemRecords should all say that order and ids now count. The nested walk over the ids is quadratic, but a 1024-byte record holds only a handful of attributes.

A test should first pin down that BuildSystemRecords still returns true for ordinary streams and that its records match the present bytes, because a wrong comparison would show there at once. It can also walk the returned records and confirm ascending order, distinct ids and a larger next id. RecordImage is local to this source file, so the refusals can be tried only by temporarily swapping two attributes or lowering a nextId in the builder. I still have to confirm that each record the builder fills today satisfies both rules, which its comments suggest.

@@ -2,7 +2,8 @@
  * Builds the images of a new volume's system file records and its root index block in memory the
  * caller supplies. BuildSystemRecords encodes the file names first, because the same bytes serve
  * as name attributes and as index keys. It then fills the records through RecordImage, which
- * appends attributes one behind the other and remembers a failure until the end. Helpers serialize
+ * appends attributes one behind the other, checks their order and ids when the record is finished,
+ * and remembers a failure until the end. Helpers serialize
  * attribute values and index entries but sort nothing, so entries must reach them in index order.
  * Runs and sizes of the streams must be final beforehand, since they are written into the records.
  */
@@ -72,7 +73,8 @@
     // Appends an attribute whose value lies in the record itself. The stored length is the exact
     // one, while the space taken is rounded up to 8; the padding is zero because the constructor
     // cleared the record. Attributes must be added in ascending type order, and by name within a
-    // type, as NTFS expects; nothing here reorders them.
+    // type, as NTFS expects; nothing here reorders them, but Finish fails the record if the order
+    // is wrong.
     void Resident(uint32_t type, const char16_t* name, uint16_t id, const uint8_t* value, uint32_t length,
                   bool indexed = false)
     {
@@ -120,10 +122,11 @@
 
     // Closes the record and must follow the last attribute. The end marker takes 8 bytes including
     // padding, and Begin always leaves these free. nextId has to be greater than every attribute
-    // id used in the record, so that an attribute added later gets a fresh one.
+    // id used in the record, so that an attribute added later gets a fresh one. The record fails
+    // when nextId is too low, when two attributes share an id, or when they are out of order.
     void Finish(uint16_t nextId, uint16_t links)
     {
-        if (m_at + 8 > kRecordBytes) {
+        if (m_at + 8 > kRecordBytes || !InOrder() || !HasFreshIds(nextId)) {
             m_ok = false;
             return;
         }
@@ -140,6 +143,64 @@
         while (name != nullptr && name[n] != 0)
             ++n;
         return n;
+    }
+
+    // Offset of the attribute behind the one at the given offset; m_at behind the last one.
+    uint32_t Next(uint32_t at) const { return at + le::Load32(m_p + at + ntfs::kAttrLength); }
+
+    // Folds ASCII letters only, which is enough for the attribute names used here.
+    static uint16_t Upper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
+
+    // Compares two attributes by type and then by name without regard to case: -1 when a belongs
+    // before b, 1 when it belongs behind, 0 when type and name are the same. A prefix comes before
+    // the longer name, so an unnamed attribute precedes the named ones of its type.
+    static int Compare(const uint8_t* a, const uint8_t* b)
+    {
+        const uint32_t typeA = le::Load32(a + ntfs::kAttrType);
+        const uint32_t typeB = le::Load32(b + ntfs::kAttrType);
+        if (typeA != typeB)
+            return typeA < typeB ? -1 : 1;
+        const uint32_t lengthA = a[ntfs::kAttrNameLength];
+        const uint32_t lengthB = b[ntfs::kAttrNameLength];
+        const uint8_t* nameA = a + le::Load16(a + ntfs::kAttrNameOffset);
+        const uint8_t* nameB = b + le::Load16(b + ntfs::kAttrNameOffset);
+        const uint32_t common = std::min(lengthA, lengthB);
+        for (uint32_t i = 0; i < common; ++i) {
+            const uint16_t unitA = Upper(le::Load16(nameA + 2 * i));
+            const uint16_t unitB = Upper(le::Load16(nameB + 2 * i));
+            if (unitA != unitB)
+                return unitA < unitB ? -1 : 1;
+        }
+        if (lengthA == lengthB)
+            return 0;
+        return lengthA < lengthB ? -1 : 1;
+    }
+
+    // Whether each attribute belongs behind the one before it. A repeated type and name counts as
+    // wrong; this would have to change for kFileName if a record ever got a second file name.
+    bool InOrder() const
+    {
+        uint32_t previous = kFirstAttribute;
+        for (uint32_t at = kFirstAttribute; at < m_at; at = Next(at)) {
+            if (at != kFirstAttribute && Compare(m_p + previous, m_p + at) >= 0)
+                return false;
+            previous = at;
+        }
+        return true;
+    }
+
+    // Whether all attribute ids differ from each other and lie below nextId.
+    bool HasFreshIds(uint16_t nextId) const
+    {
+        for (uint32_t at = kFirstAttribute; at < m_at; at = Next(at)) {
+            const uint16_t id = le::Load16(m_p + at + ntfs::kAttrId);
+            if (id >= nextId)
+                return false;
+            for (uint32_t before = kFirstAttribute; before < at; before = Next(before))
+                if (le::Load16(m_p + before + ntfs::kAttrId) == id)
+                    return false;
+        }
+        return true;
     }
 
     // Reserves space for one attribute and writes the header fields common to both forms. Returns
@@ -169,8 +230,8 @@
     // Offset of the next free byte, a multiple of 8 because each length passed to Begin is
     // rounded.
     uint32_t m_at = 0;
-    // Never returns to true. Later attributes may still be appended after a failure, so the image
-    // is usable only if Ok() holds at the end.
+    // Never returns to true. Later attributes may still be appended after a failure, and a wrong
+    // order or id shows only in Finish, so the image is usable only if Ok() holds after Finish.
     bool m_ok = true;
 };
 
@@ -365,7 +426,8 @@
 
 } // namespace
 
-// Attribute failures do not stop the work; they are collected in ok and returned at the end. On
+// Attribute failures do not stop the work; they are collected in ok and returned at the end. They
+// cover attributes that do not fit, stand out of order or have ids that clash with others. On
 // false the buffers may be partly filled and must not be written to the volume.
 bool BuildSystemRecords(const sFormatStreams& s, const CKString& label, uint64_t now, uint32_t clusterBytes,
                         uint8_t* records, uint8_t* indexBlock)
